Two SlideExtracts tests replace the file system or the registry store with an object local to the test. That replacement is still installed when the fixture's tear-down runs, so tear-down works with a pointer to a destroyed object. Tear-down should run on the fixture's normal services. The tests should also show that a locked extract is deleted at the next disconnection, and that an unreadable list survives intact.

The failing-registry test passes `&broken` to `platform::useRegistryStore`, and `broken` is a local of the test body. The undeletable-extract test does the same with its `StubbornFile` and `platform::useFileSystem`. Neither test puts the usual service back, so once the body returns the installed pointer refers to a destroyed object. `CoreFixture::TearDown` ends the shared state, clears the picture cache and resets the host application before it resets the scoped services. Any file or registry access in those first steps would be a virtual call on a dead object, which is undefined behaviour. It probably goes unnoticed because little is left to release after a disconnection, but the tests should not depend on that.

I give `SlideExtracts` a `restoreServices` member that installs the real file system and the fixture's own `registry`, and a `TearDown` that calls it before `CoreFixture::TearDown`. Making the stubs fixture members would also fix their lifetime. However, tear-down would then run against a registry whose reads throw, and a failure there would be confusing. A restoring call at the end of each test body would be skipped if `OnDisconnection` threw, whereas googletest still runs `TearDown` after an exception in the body. Nothing uses the services between the end of the body and the start of `TearDown`, so restoring them there is early enough.

Having the call as a member also lets a test return to working services halfway through, which makes two further checks possible. In the undeletable case the list starts as `a;b;` and is `a;` after the first disconnection, and the present test stops there. With the new lines it restores the real file system, connects again and disconnects. The file at `a` must then be gone and the setting must be the empty string. This is the reason for keeping the path listed at all, so it deserves a check.

In the failing-registry case the list is never set today, so the test says nothing about a list that exists but cannot be read. I store `root + "tmp/a.ppt;"` in the working registry before installing `broken`. The icon, tools and mutex checks stay as they are. After `restoreServices` the setting must still read as that same path with its semicolon. The file itself need not exist, because the check concerns only the stored list. This also confirms that the fixture's registry is back in use, since the read goes through `setting()`.

The order matters in two spots. The list has to be written before `useRegistryStore(&broken)`, because `broken` refuses writes. In `TearDown` the restoring call has to come first, because the base class releases the folder and the scoped services. Calling `restoreServices` twice in one test is harmless, as it only installs the same two objects again. Tests in this group that replace nothing simply get the services they already had.

@@ -250,6 +250,18 @@
         // under test.
         addIn.OnConnection(*app, 0, nullptr);
     }
+    void TearDown() override {
+        // A replacement service is a local of its test and is gone by now, while CoreFixture still
+        // has the shared state to end.
+        restoreServices();
+        CoreFixture::TearDown();
+    }
+    // Puts the real file system and the fixture's registry back in place of whatever a test
+    // installed.
+    void restoreServices() {
+        platform::useFileSystem(&platform::realFileSystem());
+        platform::useRegistryStore(registry.get());
+    }
     // The "<missing>" default tells an absent setting apart from one rewritten as empty.
     std::string setting() { return core::getRegistry("slideExtracts", "", "<missing>"); }
     core::Connect addIn;
@@ -305,6 +317,13 @@
     // Only the undeletable path, still with its ";", stays in the list; the deletable one is
     // removed from disk and from the list.
     EXPECT_EQ(setting(), a + ";");
+
+    // Once the file can be deleted, the next disconnection finds it in the list and removes it.
+    restoreServices();
+    addIn.OnConnection(*app, 0, nullptr);
+    addIn.OnDisconnection(0);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(setting(), "");
 }
 
 TEST_F(SlideExtracts, PathsOutsideTheTemporaryFolderAreNeverDeleted) {
@@ -337,6 +356,9 @@
         std::vector<std::string> valueNames(platform::RootKey, const std::string&) override { return {}; }
         std::vector<std::string> subKeyNames(platform::RootKey, const std::string&) override { return {}; }
     } broken;
+    // Listed while the registry still works, since the broken store refuses every write.
+    const std::string list = root + "tmp/a.ppt;";
+    core::setRegistry("slideExtracts", list, "");
     // Loads the icons first so that the check below shows they are released after the failing
     // registry step.
     core::Icons();
@@ -345,6 +367,9 @@
     EXPECT_FALSE(core::iconsLoaded());
     EXPECT_FALSE(core::state().tools);
     EXPECT_TRUE(shell.record.mutexes.empty());
+    // The list that could not be read is still there for a later disconnection.
+    restoreServices();
+    EXPECT_EQ(setting(), list);
 }
 
 }  // namespace
